When an event handler throws, the user sees a message box, and once it is closed nothing remains to say which event failed or which kind of object received it. If reloading the pages after a failed write throws a standard exception, that error is dropped without a trace. When the data folder cannot be created, only the box reports it, without the folders chosen at start-up. Please leave a line on standard error in each of these cases, with enough detail to locate the fault. The message boxes, their texts and the way the program carries on must stay as they are.

The notify override is where an exception escaping an event handler ends up. Today each catch clause turns the exception into a box and then returns false. The box carries only the error's own message. It does not say which event was being handled or what class of object received it, although notify has both in its parameters. Once the box is closed, nobody can reconstruct that context.

ShowAndReload has a worse gap. After the box it calls ReloadOpenPages, which shows the store's content in the open pages again after an operation that wrote nothing. If that call throws a std::exception, the catch body is empty. The pages may then still show values that were never stored, and nothing records it. The third place is the create_directories failure in main. Its box names the data folder and the system message, but not the program folder, the data root or whether the copy counts as installed. Those values decide where the data folder lies, so they are the first things I would ask for.

I write to stderr with std::fprintf, because the program already does so when Qt's Polish translations are missing, and I keep the texts in Polish like that one. Adding the details to the boxes would be the other obvious route, but an event number and a class name mean nothing to someone filling in a return, and the box texts should not change. A log file would need a location and some rule for its size, and the folder failure is exactly the case where there may be no writable place for it. A successful start prints nothing new.

A small helper, LogEventError, formats the line for the four catch clauses in notify, so they cannot drift apart. It takes the event name from QMetaEnum for QEvent::Type and prints the number beside it. An event type registered at run time generally has no name, so valueToKey returns a null pointer, which the helper replaces with a question mark. The message is passed as an argument and never as the format string, so a percent sign in it is harmless.

The receiver needs care. A handler may delete the object before it throws, so reading its class in the catch clause could touch freed memory. I therefore read the class name and the event type before the try block. This costs a virtual call and two reads per event, which is small beside delivering the event. Qt probably answers a null receiver itself with a warning, so I must not dereference one ahead of it; the class name is then a question mark too.

Each line is written before its box opens. A box waits for the user, and the program may be killed while it is up; logging first keeps the record in that case. For a failed reload I add no second box, because the user has just dismissed one about the failed write, and the line on stderr is enough for diagnosis. The catch there still takes only std::exception, as it does now.

Take a StoreError with the message "brak miejsca" thrown while a QLineEdit handles a key press. Today the box shows "brak miejsca" and stderr gets nothing from notify. With the change the box is the same, and stderr holds "Błąd w obsłudze zdarzenia KeyPress (6), odbiorca QLineEdit: StoreError: brak miejsca". For a data folder refused with error 13 in the generic category, the box is again unchanged, while the new line contains "generic:13" followed by the program folder, the data root and either "zainstalowana" or "przenośna".

Application sits in an unnamed namespace beside main, so a test probably has to run the program and capture its stderr. It should pin down that notify still returns false after an exception, that the line carries the event and the receiver class, and that a receiver deleted by its own handler is still named correctly. Starting with a data root that cannot be written should give one line and one box, after which start-up goes on. The comments on notify and on the reload describe errors as merely shown or swallowed, so I bring both up to date.

@@ -1,8 +1,10 @@
 // Solv2010: the start screen, the set dialog and the main window.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -21,22 +23,38 @@
 
 namespace {
 
+// One line on stderr for an exception that escaped an event handler: the event, the class of its
+// receiver, the kind of error and the error's own message.
+void LogEventError(const char* kind, const char* receiverClass, QEvent::Type type, const char* what) {
+  // An event type registered at run time has no name; its number is printed in any case.
+  const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  std::fprintf(stderr, "Błąd w obsłudze zdarzenia %s (%d), odbiorca %s: %s: %s\n", typeName ? typeName : "?",
+               static_cast<int>(type), receiverClass, kind, what);
+}
+
 // Errors escaping an event handler are shown in a box; the program goes on.
 class Application final : public QApplication {
  public:
   using QApplication::QApplication;
-  // Every event passes through here. An exception escaping a handler is caught and shown, and the
-  // event counts as unhandled (false), so the event loop keeps running.
+  // Every event passes through here. An exception escaping a handler is caught, logged and shown,
+  // and the event counts as unhandled (false), so the event loop keeps running.
   bool notify(QObject* receiver, QEvent* event) override {
+    // Read before the event is handled: the handler may delete the receiver and throw afterwards.
+    const char* receiverClass = receiver ? receiver->metaObject()->className() : "?";
+    const QEvent::Type type = event->type();
     try {
       return QApplication::notify(receiver, event);
     } catch (const solv::SetChangedError& e) {
+      LogEventError("SetChangedError", receiverClass, type, e.what());
       ShowAndReload(e.what());
     } catch (const solv::StoreError& e) {
+      LogEventError("StoreError", receiverClass, type, e.what());
       ShowAndReload(e.what());
     } catch (const std::exception& e) {
+      LogEventError("std::exception", receiverClass, type, e.what());
       solv::app::ShowErrorBox(e.what());
     } catch (...) {
+      LogEventError("?", receiverClass, type, "nieznany błąd");
       solv::app::ShowErrorBox("Nieznany błąd programu.");
     }
     return false;
@@ -47,10 +65,12 @@
   static void ShowAndReload(const char* what) {
     solv::app::ShowErrorBox(what);
     try {
-      // An error during the reload is swallowed, so no exception leaves notify from inside its own
-      // handler.
+      // An error during the reload is logged and not thrown on, so that it does not leave notify
+      // from inside its own handler.
       solv::ReloadOpenPages();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      // No second box; the pages may still show values that were not written.
+      std::fprintf(stderr, "Nie udało się ponownie wczytać otwartych stron: %s\n", e.what());
     }
   }
 };
@@ -83,9 +103,14 @@
   std::error_code ec;
   // The error_code overload does not throw; a failure is only reported, and start-up goes on.
   std::filesystem::create_directories(solv::DataFolder(), ec);
-  if (ec)
+  if (ec) {
+    std::fprintf(stderr, "Nie można utworzyć folderu %s: %s (%s:%d); folder programu: %s, folder danych: %s, kopia %s\n",
+                 solv::DataFolder().string().c_str(), ec.message().c_str(), ec.category().name(), ec.value(),
+                 place.programFolder.string().c_str(), place.dataRoot.string().c_str(),
+                 place.installed ? "zainstalowana" : "przenośna");
     solv::app::ShowErrorBox("Nie można utworzyć folderu na zestawy danych " + solv::DataFolder().string() + ": " +
                             ec.message());
+  }
   solv::app::InstallQtMessageProvider();
 
   {
